When a checkpoint's install carries out a removal that an empty pending file stands for, a failed deletion goes unnoticed. The old overflow, deleted-rows or dropped-column file stays in the directory, yet the pending file that asked for its removal is deleted too and the install reports success. Finishing an interrupted install at open has the same hole.

Such a failure should be returned as an I/O error from the checkpoint or the open, and the request should stay on disk so that a later open can complete it. Files that are already gone must still count as removed.

The install has two ways to make a pending file current. A file with content is renamed over its target, and a failed rename is returned to the caller. An empty pending file means that the target must disappear, and here every `file_io::remove_file` result is cast to void. So a failure to replace a file stops the install, but a failure to delete one does not.

Ignoring the result does harm because of what follows it. In the overflow branch of `install_table_files`, the code tries to remove `ovf` and then removes the pending file, whatever happened to `ovf`. If the first call fails and the second succeeds, the old file is still current and the only on-disk record that it should go is lost. The deleted-rows branch has the same shape, and so does the loop over removal markers, which drops a column's page file, its metadata and then the marker.

The files left behind are not harmless. Table loading calls `read_overflow_file` with the table's row count, so a surviving overflow file is read at the next open. Its entries belong to an earlier state of the table, so they would either put stale values back or be rejected as damage when they name rows past the end. A surviving deleted-rows file would probably hide rows that are live again.

Take table 7 whose last overflow value has gone, so `pending_col_7.ovf` is empty, and suppose that deleting `col_7.ovf` fails with EIO. Under the present lines the error is dropped, `pending_col_7.ovf` is deleted, and `install_table_files` goes on to the deleted-rows step as if the table had no overflow file. Under the new lines the EIO comes back from the overflow step, and both `col_7.ovf` and `pending_col_7.ovf` are still there.

`finish_interrupted_install` repeats the mistake when it works through the pending files at open. It discards the results of removing the target and the pending file for `.ovf` and `.del`, and likewise for a whole column. This is the place that should repair a half-done install, so it must report a failed removal just as it already reports a failed rename a few lines further down.

Not every failure is a problem, though. A column marked for removal may have no file left, either because an earlier attempt got that far or because the table never had an overflow file to delete. If I returned every error from `remove_file`, a perfectly good recovery would fail with ENOENT. I therefore need one small function that treats ENOENT as success and passes on any other error. `IoError` carries the system's error number in `code`, so the distinction is easy to make.

The order of the deletions matters as much as the check. The targets go first and the pending file last, and the sequence stops at the first failure. That way the pending file exists for as long as any target might, and a repeated attempt starts from the same request. For example, if column 3 of table 7 loses `col_7_3` but deleting `col_7_3.meta` fails, the marker `pending_col_7_3.meta` stays. The next open finds `col_7_3` already gone, accepts that, and tries the metadata again.

I also want a failure to delete the pending file itself to be returned. An empty pending file that outlives its install is a standing order to delete a file, and a later manifest could give it force again. That might remove an overflow file which has entries by then. Returning the error stops the install from being treated as complete while the order is still lying there.

I could add the check to each existing call in place, but the same rule would then be spelled out in five branches, three in the install and two in the recovery. The overflow and deleted-rows files follow one rule in both functions: rename if there is content, otherwise remove. A shared function for that rule, and another for a marked column, keep the install and the recovery from drifting apart. Logging the failure and carrying on would not help, because the request would still be lost.

The decision between renaming and removing stays as it is. Today a pending file whose size cannot be read falls through to the rename, and I keep that, so a missing pending file still surfaces as the rename's error. In the recovery, a non-empty `.ovf` or `.del` file now goes through the shared function instead of reaching the general rename at the end of the loop, but the rename has the same source and target. The `install.rename` fail points stay in front of the overflow and deleted-rows steps.

Callers will notice one difference: a checkpoint or an open that used to succeed after a failed deletion now returns an error. Both functions already return `IoError` for renames, so the callers need no new path. I expect a failed install to leave the manifest in place, as it must for a failed rename, but that is worth confirming in the checkpoint code. The comment in `install_pending` speaks only of interrupted renames, so it should mention removals and failures too.

A test can force the failure without any new hook by putting a non-empty directory where `col_7.ovf` should be, beside an empty `pending_col_7.ovf` and a manifest that recovery accepts. `finish_interrupted_install` should return an error and leave the pending file. Once the directory is gone, a second call should succeed and remove the pending file, which also pins down the ENOENT case. The same pair of calls for a `.del` file and for a column marker would cover the remaining branches of the recovery.

@@ -64,6 +64,35 @@
 bool is_removal_marker(const std::filesystem::path& path) {
   std::error_code ec;
   return path.filename().string().ends_with(".meta") && std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Removes a file that must not be left behind. One that is already gone
+// counts as removed: an interrupted install may have got that far.
+std::expected<void, IoError> remove_if_present(const std::filesystem::path& path) {
+  if (auto removed = file_io::remove_file(path); !removed && removed.error().code != ENOENT) return removed;
+  return {};
+}
+
+// Puts a pending overflow or deleted-rows file in place of `target`; an
+// empty one stands for "none" and removes it. The pending file goes last:
+// while the target is still there, it is what asks for the removal.
+std::expected<void, IoError> install_or_remove(const std::filesystem::path& pending_file,
+                                               const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::file_size(pending_file, ec) != 0 || ec) return rename_file(pending_file, target);
+  if (auto ok = remove_if_present(target); !ok) return ok;
+  return remove_if_present(pending_file);
+}
+
+// Removes the files of a column whose empty pending metadata file is
+// `marker`: its pages, its metadata and, once both are gone, the marker.
+std::expected<void, IoError> remove_marked_column(const std::filesystem::path& marker,
+                                                  const std::filesystem::path& column) {
+  std::filesystem::path metadata = column;
+  metadata += ".meta";
+  if (auto ok = remove_if_present(column); !ok) return ok;
+  if (auto ok = remove_if_present(metadata); !ok) return ok;
+  return remove_if_present(marker);
 }
 
 void remove_pending_of(uint64_t t, size_t columns, const std::filesystem::path& dir, BufferManager& bm) {
@@ -214,10 +243,7 @@
        ++c) {
     const std::string name = column_name(table.table_id, c);
     buffer_manager->drop_file(name);
-    std::error_code ec;
-    (void)file_io::remove_file(dir / name);
-    (void)file_io::remove_file(dir / (name + ".meta"));
-    (void)file_io::remove_file(dir / pending(name + ".meta"));
+    if (auto ok = remove_marked_column(dir / pending(name + ".meta"), dir / name); !ok) return ok;
   }
   if (!table.patches.empty()) {
     // Over the current pages, now that the manifest names the journal
@@ -251,26 +277,15 @@
       if (kept) record.kept_metadata[c] = table.pages_before[c];
     }
   }
-  std::error_code ec;
   if (table.overflow_file) {
     if (auto hit = fail_point("install.rename"); !hit) return hit;
-    const std::filesystem::path ovf = dir / overflow_name(table.table_id);
-    if (std::filesystem::file_size(dir / pending(overflow_name(table.table_id)), ec) == 0 && !ec) {
-      (void)file_io::remove_file(ovf);
-      (void)file_io::remove_file(dir / pending(overflow_name(table.table_id)));
-    } else if (auto ok = rename_file(dir / pending(overflow_name(table.table_id)), ovf); !ok) {
-      return ok;
-    }
+    const std::string ovf = overflow_name(table.table_id);
+    if (auto ok = install_or_remove(dir / pending(ovf), dir / ovf); !ok) return ok;
   }
   if (table.deleted_rows_file) {
     if (auto hit = fail_point("install.rename"); !hit) return hit;
     const std::string del = deleted_rows_file_name(table.table_id);
-    if (std::filesystem::file_size(dir / pending(del), ec) == 0 && !ec) {
-      (void)file_io::remove_file(dir / del);
-      (void)file_io::remove_file(dir / pending(del));
-    } else if (auto ok = rename_file(dir / pending(del), dir / del); !ok) {
-      return ok;
-    }
+    if (auto ok = install_or_remove(dir / pending(del), dir / del); !ok) return ok;
   }
   return {};
 }
@@ -282,7 +297,7 @@
                                              const std::shared_ptr<BufferManager>& buffer_manager) {
   if (pending_files.empty()) return {};
   // The caller has written the manifest: from here on recovery finishes
-  // the renames below if they are interrupted.
+  // the renames and removals below if they are interrupted or fail.
   if (auto hit = fail_point("install.manifest"); !hit) return hit;
   for (PendingFiles::Table& table : pending_files.tables) {
     if (auto ok = install_table_files(table, persisted, dir, buffer_manager); !ok) return ok;
@@ -527,19 +542,17 @@
         continue;
       }
     }
-    // An empty pending overflow or deleted-rows file stands for "none".
-    if (std::filesystem::file_size(path, ec) == 0 && !ec && (name.ends_with(".ovf") || name.ends_with(".del"))) {
-      (void)file_io::remove_file(target);
-      (void)file_io::remove_file(path);
+    // An empty pending overflow or deleted-rows file stands for "none". A
+    // removal that fails ends the open with the pending file still there.
+    if (name.ends_with(".ovf") || name.ends_with(".del")) {
+      if (auto ok = install_or_remove(path, target); !ok) return std::unexpected(ok.error());
       continue;
     }
     // So does an empty pending metadata file, for the whole column.
     if (is_removal_marker(path)) {
       std::filesystem::path column = target;
       column.replace_extension();
-      (void)file_io::remove_file(column);
-      (void)file_io::remove_file(target);
-      (void)file_io::remove_file(path);
+      if (auto ok = remove_marked_column(path, column); !ok) return std::unexpected(ok.error());
       continue;
     }
     if (auto ok = rename_file(path, target); !ok) return std::unexpected(ok.error());
